The broken-table tests compare an error's full text and its file name. The row, field and problem that ConfigError also hands out separately are never compared, so they could disagree with the message unnoticed. Coverage of whole-file faults is thin too: a missing file is tried on its own with Day.json, and nothing checks which fault is reported when there are two.

Please make the tests hold the separate parts to the expected line. Please also try missing, malformed, wrongly shaped and unknown-field content in each of the twelve tables, and pin the documented load order.

The catch block of the broken-table test takes the text of the ConfigError, checks that it has no newline, and compares it with the expected line, either in full or as a prefix. After that it looks at one accessor, file(), and asks that the expected line start with that name and a colon. ConfigError also offers row(), field() and problem(), and the block reads none of them.

That leaves a real gap. Suppose the loader raises an error whose text is Skin.json: row 2: unknown field "Mesh", but the 2 was pasted into the problem text and row() still returns kNoRow, which is -1. Under the present checks the text matches and file() is Skin.json, so the test passes. Code that asks the exception for its row would get -1 for a fault that has a row. With the parts compared, the same error fails with 2 expected and -1 received.

The first question is where the expected parts come from. I could give BrokenCase separate members for file, row, field and problem, but then the entries of kBroken would have to be rewritten, and each would repeat what its line already says. The expected line has a regular shape: file, optional row, optional field, problem. So I split that line in the test and leave the table of cases as it is.

I also consider the reverse: joining the four accessors into a line and comparing it with what(). That is weaker. An error with no row and a problem beginning with "row 2: " joins to exactly the same text as a correct one, so the mistake described above would still pass. Splitting the expected line gives one definite answer for each part.

SplitLine does this with one regular expression. The file is the text before the first colon, a row or a field counts only when it directly follows the file name, and the rest is the problem. For Chest.json: field "Weight": weights add up to 90, not 100 it gives the file Chest.json, the row kNoRow, the field Weight and the problem after the last separator. For Day.json: missing file it gives kNoRow, an empty field and the problem missing file. A phrase such as "(Level.json row 8)" inside a problem stays in the problem, because it does not stand right after the file name.

The malformed JSON case needs care, because its expected text stops where the parser's own wording starts. There the whole line is compared as a prefix today, and the problem has to be treated the same way. ExpectError therefore uses StartsWith for both the line and the problem when prefixOnly is set, and equality for both otherwise. The file, row and field are compared exactly in either mode, since the wording left open comes at the end of the line.

The old file check is not lost. It asked that the expected line begin with file() and a colon, and the new one asks that file() equal the text before the first colon of that same line. That is at least as strict. The newline check and the whole-line comparison carry over unchanged.

ExpectError can also be called on a ConfigError built by hand, which allows a small direct test of the class. The constructor takes the file, row, field and problem, and the class documents the line it makes from them. Four errors cover the four shapes: row and field, row alone, field alone, and neither. This also protects the splitter, because a wrong split would disagree with parts that the test passed in itself.

The second need is breadth. Among the file cases, the missing file and the malformed text both use Day.json, and the root that is not a list uses Cap.json. LoadConfigTables reads twelve tables, and a mistake in how one of them is opened or named in its errors would not show up through Day.json. Adding an entry per table to kBroken would mean dozens of nearly identical lines, so a second parameterised suite that walks the twelve file names fits better.

To share the work between the suites, I turn the body of the existing test into a function, LoadChanged, which takes the change, the expected line and the prefix flag. It still copies the shipped folder, applies the change to the copy, and treats an empty expectation as a load that must succeed. FAIL returns from a void function, so it behaves there as it did in the test body. BrokenTablesTest keeps its name and its test name and becomes a single call, so existing test filters still match.

The new suite takes an index into kTables rather than a file name, because the index is also the place in the load order. The names come from ConfigFiles, which the program already defines in load order, so the test introduces no second spelling of them. For the order itself, the test removes the table at index i and all those after it, and expects the error to name the table at i. For index 2 that removes Level.json and the nine tables after it, and the line must be Level.json: missing file. The case that removes a single file stays separate, since it shows that a table is required even when the rest are present.

For the faults inside a row I use the last row instead of row 0. If the loader always reported 0, a test on row 0 would agree with it, while the last row shows the number is really counted. The row number is read from the shipped file, so new content does not break the expectation. It relies on each shipped table having at least one row, which a usable game probably always satisfies, and on every table sharing the reader's wording, which I take from the existing cases and which a run of the suite has to confirm. I leave out a missing field and a wrong type in every table, because I would be guessing at which fields are mandatory and at the exact message for each.

Two more cases go into kBroken and need a way to combine changes, which Both provides. One removes Cap.json first and Translation.json second and expects Translation.json: missing file, so the order in which the changes are made plainly does not matter. The other sets ClientPerfume to 12 in row 3 of Level.json and also removes Cap.json. The loader is documented to read all the tables and then check them together, so the line must be Cap.json: missing file and not the complaint about the perfume.

A few comments need to follow. The opening description should mention Both and the per-table suite, and the note on Edit should allow the ConfigFiles names as well as string literals, since those pointers also stay valid for the whole run. The comment on the error member should say that its parts are compared too, because whoever writes the next case needs to know that the row and field in the line now carry weight of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks LoadConfigTables on the shipped JSON tables and on copies with a change made to them. The
- * first two tests load the shipped folder and look at its content. The rest is driven by kBroken:
- * each entry pairs a Change, built by Edit, Write or Remove, with the error line it must give, and
- * BrokenTablesTest runs the entries one by one. A change works on files in a folder, so the loader
- * is tested from the file on disk to the text of its ConfigError.
+ * first two tests load the shipped folder and look at its content. Most of the rest is driven by
+ * kBroken: each entry pairs a Change, built by Edit, Write, Remove or Both, with the error line it
+ * must give, and BrokenTablesTest runs the entries one by one. EveryTableTest puts faults that any
+ * table can have into each of the twelve files in turn. A change works on files in a folder, so
+ * the loader is tested from the file on disk to the text and the parts of its ConfigError.
  */
 #include "data/config/config_loader.h"
 
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <set>
+#include <string>
 
 #include "data/config/config_limits.h"
 #include "tests/support/test_support.h"
@@ -26,6 +29,13 @@
 namespace {
 
 const fs::path kShipped = fs::path(OLFACTRA_ASSETS_DIR) / "configs";
+
+// The twelve table files in the order LoadConfigTables reads them.
+constexpr const char* kTables[] = {
+    ConfigFiles::Day,    ConfigFiles::Translation, ConfigFiles::Level, ConfigFiles::Perfume,
+    ConfigFiles::People, ConfigFiles::RawMaterial, ConfigFiles::Shop,  ConfigFiles::Skin,
+    ConfigFiles::Chest,  ConfigFiles::Fragrance,   ConfigFiles::Body,  ConfigFiles::Cap,
+};
 
 // Does not catch ConfigError, so a failed load ends the calling test instead of handing it
 // half-filled tables.
@@ -118,7 +128,7 @@
 // Parses the whole file, lets edit alter it in memory and writes it back. Each stream is a
 // temporary that closes at the end of its statement: the reader is gone before the writer empties
 // the file, and the text is on disk before the loader opens it. The lambda keeps only the pointer
-// to the file name, so pass a string literal.
+// to the file name, so pass a string literal or one of the ConfigFiles names.
 Change Edit(const char* file, std::function<void(Json&)> edit) {
   return [file, edit](const fs::path& dir) {
     Json j = Json::parse(std::ifstream(dir / file));
@@ -136,6 +146,14 @@
   return [file](const fs::path& dir) { fs::remove(dir / file); };
 }
 
+// Makes two changes, for a case about which of two faults is reported.
+Change Both(Change first, Change second) {
+  return [first, second](const fs::path& dir) {
+    first(dir);
+    second(dir);
+  };
+}
+
 // The result goes straight into erase, so the text must be present: end() is not an element that
 // can be erased. The rows are read through a const reference, where operator[] does not add a
 // missing key, so each row visited needs an EN field.
@@ -148,7 +166,9 @@
 struct BrokenCase {
   const char* name;
   Change change;
-  const char* error;  // the whole line; "" when the change is allowed
+  // The whole line; "" when the change is allowed. The file, row, field and problem it names are
+  // also compared one by one with the parts that the ConfigError carries.
+  const char* error;
   // Set where the end of the line is the JSON parser's own wording, which is not compared.
   bool prefixOnly = false;
 };
@@ -164,6 +184,13 @@
 const BrokenCase kBroken[] = {
     // Files and JSON.
     {"MissingFile", Remove("Day.json"), "Day.json: missing file"},
+    // Two faults, one error: the tables are read in load order, whichever change is made first,
+    // and references are checked only after all the tables are read.
+    {"EarlierTableFirst", Both(Remove("Cap.json"), Remove("Translation.json")),
+     "Translation.json: missing file"},
+    {"ReadingBeforeChecking",
+     Both(Edit("Level.json", [](Json& j) { j[3]["ClientPerfume"] = 12; }), Remove("Cap.json")),
+     "Cap.json: missing file"},
     {"MalformedJson", Write("Day.json", "[{\"Id\": 1,]"),
      "Day.json: malformed JSON: parse error at line 1, column 11:", true},
     {"RootNotAList", Write("Cap.json", "{}"),
@@ -536,18 +563,70 @@
      "Translation.json: row 1, field \"EN\": \"Morning Rose\" is already translated in row 0"},
 };
 
-class BrokenTablesTest : public testing::TestWithParam<BrokenCase> {};
-
-// Runs once per entry of kBroken: copy the shipped tables, apply the change, load, then compare
-// the error.
-TEST_P(BrokenTablesTest, GiveOneLineNamingFileRowAndField) {
+// The parts of an error line, as ConfigError hands them out beside the whole text.
+struct ErrorParts {
+  std::string file;
+  int row = ConfigError::kNoRow;
+  std::string field;  // "" when the line names no field
+  std::string problem;
+};
+
+// Splits a line of the form 'file: row N, field "Name": problem', where the row and the field may
+// each be left out. They count only directly after the file name: a row named later on, as in
+// "(Level.json row 8)", belongs to the problem.
+ErrorParts SplitLine(const std::string& line) {
+  static const std::regex kLine(
+      R"re(([^:]+): (?:row (\d+)(?:, |: ))?(?:field "([^"]*)": )?(.*))re");
+  std::smatch m;
+  EXPECT_TRUE(std::regex_match(line, m, kLine)) << "not an error line: " << line;
+  ErrorParts parts;
+  parts.file = m[1].str();
+  if (m[2].matched) parts.row = std::stoi(m[2].str());
+  parts.field = m[3].str();
+  parts.problem = m[4].str();
+  return parts;
+}
+
+// Compares the text of the error with the expected line, and its parts with the parts of that line.
+void ExpectError(const ConfigError& e, const std::string& expected, bool prefixOnly = false) {
+  const std::string what = e.what();
+  const ErrorParts parts = SplitLine(expected);
+  EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+  if (prefixOnly) {
+    // The open end of the line is the end of the problem, so that is a prefix as well.
+    EXPECT_THAT(what, testing::StartsWith(expected));
+    EXPECT_THAT(e.problem(), testing::StartsWith(parts.problem));
+  } else {
+    // Compares the whole line, so a changed word in a loader message fails here until the case
+    // is updated.
+    EXPECT_EQ(what, expected);
+    EXPECT_EQ(e.problem(), parts.problem);
+  }
+  EXPECT_EQ(e.file(), parts.file) << what;
+  EXPECT_EQ(e.row(), parts.row) << what;
+  EXPECT_EQ(e.field(), parts.field) << what;
+}
+
+// A row or field that is not known leaves no trace in the line.
+TEST(ConfigLoaderTest, ErrorLineIsBuiltFromItsParts) {
+  ExpectError(ConfigError("Level.json", 3, "ClientPerfume", "perfume 12 does not exist"),
+              "Level.json: row 3, field \"ClientPerfume\": perfume 12 does not exist");
+  ExpectError(ConfigError("Skin.json", 2, "", "unknown field \"Mesh\""),
+              "Skin.json: row 2: unknown field \"Mesh\"");
+  ExpectError(ConfigError("Chest.json", ConfigError::kNoRow, "Weight", "weights add up to 90"),
+              "Chest.json: field \"Weight\": weights add up to 90");
+  ExpectError(ConfigError("Day.json", ConfigError::kNoRow, "", "missing file"),
+              "Day.json: missing file");
+}
+
+// Copies the shipped tables, applies the change, loads the copy and compares the error.
+void LoadChanged(const Change& change, const std::string& expected, bool prefixOnly = false) {
   testsupport::TempDir dir;
   fs::copy(kShipped, dir.path(), fs::copy_options::recursive);
   // Must come after the copy and before the load. It is given the temporary folder, so the shipped
   // files stay as they are.
-  GetParam().change(dir.path());
+  change(dir.path());
   ConfigTables t;
-  const std::string expected = GetParam().error;
   // An empty error marks a change that is allowed, so here the load itself is the check.
   if (expected.empty()) {
     EXPECT_NO_THROW(LoadConfigTables(dir.path(), t));
@@ -559,21 +638,72 @@
     // pass through the catch below.
     FAIL() << "loaded; expected: " << expected;
   } catch (const ConfigError& e) {
-    const std::string what = e.what();
-    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-    if (GetParam().prefixOnly) {
-      EXPECT_THAT(what, testing::StartsWith(expected));
-    } else {
-      // Compares the whole line, so a changed word in a loader message fails here until the case
-      // is updated.
-      EXPECT_EQ(what, expected);
-    }
-    // The exception also carries the file name apart from its text; this checks that it is the
-    // same file the line begins with.
-    EXPECT_THAT(expected, testing::StartsWith(e.file() + ": "));
+    ExpectError(e, expected, prefixOnly);
   }
 }
 
+class BrokenTablesTest : public testing::TestWithParam<BrokenCase> {};
+
+// Runs once per entry of kBroken.
+TEST_P(BrokenTablesTest, GiveOneLineNamingFileRowAndField) {
+  const BrokenCase& c = GetParam();
+  LoadChanged(c.change, c.error, c.prefixOnly);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, BrokenTablesTest, testing::ValuesIn(kBroken), PrintName);
 
+// Runs once per table. The parameter is the table's index in kTables, which is also its place in
+// the load order.
+class EveryTableTest : public testing::TestWithParam<size_t> {
+ protected:
+  const char* file() const { return kTables[GetParam()]; }
+  std::string Line(const std::string& rest) const { return std::string(file()) + ": " + rest; }
+  // Names the last shipped row, counted from 0. Faults go there and not into row 0, so that a
+  // loader which always reports row 0 is found out.
+  std::string LastRow() const {
+    const Json rows = Json::parse(std::ifstream(kShipped / file()));
+    return "row " + std::to_string(rows.size() - 1);
+  }
+};
+
+TEST_P(EveryTableTest, MissingFileIsNamed) {
+  LoadChanged(Remove(file()), Line("missing file"));
+}
+
+// With this table and all later ones gone, the error must name this one.
+TEST_P(EveryTableTest, FirstMissingFileInLoadOrderIsNamed) {
+  const size_t first = GetParam();
+  const Change removeRest = [first](const fs::path& dir) {
+    for (size_t i = first; i < std::size(kTables); ++i) fs::remove(dir / kTables[i]);
+  };
+  LoadChanged(removeRest, Line("missing file"));
+}
+
+TEST_P(EveryTableTest, MalformedJsonIsRefused) {
+  LoadChanged(Write(file(), "[{\"Id\": 1,]"),
+              Line("malformed JSON: parse error at line 1, column 11:"), true);
+}
+
+TEST_P(EveryTableTest, RootMustBeAList) {
+  LoadChanged(Write(file(), "{}"), Line("expected a list of records (a JSON array), got {}"));
+}
+
+TEST_P(EveryTableTest, RowMustBeARecord) {
+  LoadChanged(Edit(file(), [](Json& j) { j.back() = 5; }),
+              Line(LastRow() + ": expected a record (a JSON object), got 5"));
+}
+
+TEST_P(EveryTableTest, UnknownFieldIsRefused) {
+  LoadChanged(Edit(file(), [](Json& j) { j.back()["Extra"] = 1; }),
+              Line(LastRow() + ": unknown field \"Extra\""));
+}
+
+// Names each test after its table: "Day" for Day.json.
+std::string PrintTable(const testing::TestParamInfo<size_t>& info) {
+  return fs::path(kTables[info.param]).stem().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, EveryTableTest, testing::Range(size_t{0}, std::size(kTables)),
+                         PrintTable);
+
 }  // namespace
